The expression builder's helpers state several fixed rules as bare numbers. The argument limit is a literal 3, separate from the three-element argument array it belongs to. The description limit is an unexplained 1000. The restriction boxes are matched to bits by shifting, with no sign of which restriction a box stands for, although the report model names them. The category list and the function list also walk the installed functions with separate, nearly identical loops. Give these rules one named home, tie the boxes to the model's restrictions, and share the catalogue walk. All results must stay the same.

The helpers are correct today, so this is a rewrite for clarity and not a repair. The problem is that a maintainer has to reconstruct the rules from numbers. EnabledArguments caps its result with a literal 3, and BuildFunctionCall takes a std::array<QString, 3>. These are the same three argument fields, yet nothing in the code says so. If someone changes one of them, the other compiles happily with the old value.

I want the argument array to be the source of that number. A type alias, ArgumentTexts, names the array, and kArgumentFields is computed from it with std::tuple_size_v. EnabledArguments then compares against kArgumentFields, and BuildFunctionCall takes const ArgumentTexts &. An alias does not create a new type, so the definition still matches the existing declaration, and callers that pass a std::array<QString, 3> compile as they do now.

The arithmetic in EnabledArguments does not move. For "COPY(<S>, <I>, <N>)" the count of commas is 2, so 1 + 2 gives 3, and the minimum with 3 is 3 before and after. A signature with five commas gives 6, which is still cut to 3. A signature without commas gives 1. I considered ignoring commas inside quoted text, but that would change results, and the declared contract is one more field per comma, so I leave it alone.

SplitFunctionDescription keeps at most 1000 characters after the first slash. That number becomes kMaxExplanation, with a comment that says what it limits. The split position, the treatment of a text without a slash and the argument order of mid stay as they are. A text with 1200 characters after the slash still yields a Description of 1000 characters.

The restriction functions hide the most. RestrictionBits sets 1u << i for box i, and RestrictionBoxes shifts the value right by i and tests the lowest bit. Both are right, but neither tells me what box 4 means. The report model already has an enum with a name for each bit: frrfDontSize is 16, which is bit 4. The code should use those names, because the values it produces end up in an object's Restrictions field.

So I list the seven restrictions in box order in one constant table, kRestrictionOfBox, and let both functions read it. RestrictionBits combines the table entries of the checked boxes, and RestrictionBoxes masks the value with each entry. For 69, which is 64 + 4 + 1, the present shifts turn on boxes 0, 2 and 6. The masks frrfDontEditMemo, frrfDontEditContents and frrfDontDelete turn on the same three, and converting those boxes back gives 69 again.

Bits above the seven boxes need care. With 69 | 0x80 the present loop never looks at bit 7, because it stops after seven boxes. The new loop has the same bound and no table entry equals 0x80, so the boxes are the same. The object dialog keeps the higher bits itself by masking the current value with ~0x7Fu before it adds the result, so RestrictionBits must keep returning only the low seven bits, and it does.

A table introduces one risk the shifts did not have: somebody could reorder it. The contract is that box i is bit i, and the dialog depends on the position of each box. I therefore check the table at compile time with a small constexpr function and a static_assert that compares entry i with 1u << i. A reordered table, or a changed enum value, then stops the build instead of silently swapping two restrictions. The box array type takes its length from the table too, so the return type of RestrictionBoxes would no longer match its declaration if an entry were missing.

For the catalogue, FunctionCategories and FunctionsOf both iterate over reports::InstalledFunctions, collect one text field and call platform::sortTexts. They differ in the field, in the category filter and in the removal of duplicates. I put the common part in CatalogueTexts, which takes a pointer to the QString member to collect and the category to filter by, where an empty category accepts every entry. A template with a predicate would also work, but there is one filter, so a plain function is easier to read.

FunctionCategories passes an empty category and then calls removeDuplicates on the sorted list, where today it tests contains before each append. If three entries have the categories B, A and B, the present code collects B, A and sorts it to A, B. The new code collects B, A, B, sorts it to A, B, B and reduces it to A, B. The extra comparisons during the sort should not matter for a catalogue that is probably small.

Categories that differ only in letter case deserve a check, since sortTexts does not count case. It keeps texts that it holds equal in their order, and removeDuplicates keeps the first occurrence of each exact text. "Math", "math", "Math" therefore gives "Math", "math" both ways. I do not remove duplicates inside CatalogueTexts, because FunctionsOf does not do so now, and a shared helper should not quietly add a rule to one of its callers. I also include <algorithm> directly, since std::min needs it and so far it can only arrive through another header.

The existing tests should pass unchanged, and that is the main evidence for a rewrite like this. They already cover the sorted categories, the functions of one category, the enabled counts and the restriction value with bit 7 set. Two more cases would be worth pinning: a category shared by entries that are not adjacent in the catalogue, and a round trip of each single box through RestrictionBits and RestrictionBoxes. The order of the table needs no run-time test, because the static_assert covers it.

@@ -9,7 +9,50 @@
 #include "platform/Collation.h"
 #include "reports/model/ReportObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace reportdesigner {
+
+namespace {
+
+// The texts of a call's argument fields; their number is also the most a signature can enable.
+using ArgumentTexts = std::array<QString, 3>;
+constexpr int kArgumentFields = static_cast<int>(std::tuple_size_v<ArgumentTexts>);
+
+// The most characters kept of the explanation after the "/" of a catalogue text.
+constexpr qsizetype kMaxExplanation = 1000;
+
+// The restriction of the report model that each box stands for, in the order of the boxes.
+constexpr std::array kRestrictionOfBox = {
+    reports::frrfDontEditMemo, reports::frrfDontEditScript, reports::frrfDontEditContents, reports::frrfDontModify,
+    reports::frrfDontSize,     reports::frrfDontMove,       reports::frrfDontDelete,
+};
+using RestrictionChecks = std::array<bool, kRestrictionOfBox.size()>;
+
+constexpr bool BoxesFollowBits()
+{
+    for (std::size_t i = 0; i < kRestrictionOfBox.size(); ++i)
+        if (kRestrictionOfBox[i] != 1u << i)
+            return false;
+    return true;
+}
+static_assert(BoxesFollowBits(), "box i must stand for restriction bit i");
+
+// One text field of the installed functions of a category, or of every function when the category
+// is empty, sorted for display. Texts that occur more than once are kept.
+QStringList CatalogueTexts(const reports::ReportLibrary &library, QString reports::FunctionDesc::*field,
+                           const QString &category)
+{
+    QStringList list;
+    for (const reports::FunctionDesc &f : reports::InstalledFunctions(library))
+        if (category.isEmpty() || f.Category == category)
+            list << f.*field;
+    platform::sortTexts(list);
+    return list;
+}
+
+} // namespace
 
 QString QuoteName(const QString &name)
 {
@@ -29,17 +72,17 @@
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0)
         return {text, QString()};
-    return {text.left(slash), text.mid(slash + 1, 1000)};
+    return {text.left(slash), text.mid(slash + 1, kMaxExplanation)};
 }
 
 int EnabledArguments(const QString &signature)
 {
     // Example: "COPY(<S>, <I>, <N>)" has two commas and enables three fields; a signature with
     // more commas still gives three.
-    return std::min<int>(3, 1 + static_cast<int>(signature.count(u',')));
+    return std::min(kArgumentFields, 1 + static_cast<int>(signature.count(u',')));
 }
 
-QString BuildFunctionCall(const QString &name, const std::array<QString, 3> &arguments)
+QString BuildFunctionCall(const QString &name, const ArgumentTexts &arguments)
 {
     QString call = name + u'(' + arguments[0];
     // The first argument is written even when empty, but later empty ones are skipped, so COPY
@@ -52,22 +95,15 @@
 
 QStringList FunctionCategories(const reports::ReportLibrary &library)
 {
-    QStringList list;
-    for (const reports::FunctionDesc &f : reports::InstalledFunctions(library))
-        if (!list.contains(f.Category))
-            list << f.Category;
-    platform::sortTexts(list);
+    // Each function brings its category, so a category with several functions comes several times.
+    QStringList list = CatalogueTexts(library, &reports::FunctionDesc::Category, QString());
+    list.removeDuplicates();
     return list;
 }
 
 QStringList FunctionsOf(const reports::ReportLibrary &library, const QString &category)
 {
-    QStringList list;
-    for (const reports::FunctionDesc &f : reports::InstalledFunctions(library))
-        if (category.isEmpty() || f.Category == category)
-            list << f.Name;
-    platform::sortTexts(list);
-    return list;
+    return CatalogueTexts(library, &reports::FunctionDesc::Name, category);
 }
 
 QString FunctionDescription(const reports::ReportLibrary &library, const QString &name)
@@ -95,20 +131,20 @@
                  picture.height());
 }
 
-unsigned RestrictionBits(const std::array<bool, 7> &boxes)
+unsigned RestrictionBits(const RestrictionChecks &boxes)
 {
     unsigned bits = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i])
-            bits |= 1u << i;
+            bits |= kRestrictionOfBox[i];
     return bits;
 }
 
-std::array<bool, 7> RestrictionBoxes(unsigned bits)
+RestrictionChecks RestrictionBoxes(unsigned bits)
 {
-    std::array<bool, 7> boxes{};
+    RestrictionChecks boxes{};
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = (bits >> i) & 1u;
+        boxes[i] = (bits & kRestrictionOfBox[i]) != 0;
     return boxes;
 }
 
